The tables behind the block buttons rely on rules that nothing enforces. A block kind can name a picture that has no row, a type or name can be listed twice so that the later row is ignored, and a row can be left unfilled when the declared size and the list disagree. Today such a slip compiles and shows up as a button of the wrong size, or as a read through a null name. Mistakes of these kinds should stop the build with a message saying which table is wrong. The names, sizes and captions that callers get must stay as they are.

The comment at the top of the file promises that every name `BlockBaseName` can return has a row in `kPictures`. That promise is only prose. The names come from two places, the `switch` on the type and the rows of `kByType`, and they are matched to `kPictures` by text. A misspelled name in either place compiles cleanly, and so does a picture row that someone renames without touching the other side.

The failure is quiet because an unknown name is a legal input to the lookups. `BlockPictureSize` answers 22 x 10 for a name the table does not hold, and `BlockPicture` answers null. If the "Delay" row were renamed to "Dlay", id 0x00080005 would still give the name "Delay", and its button would be laid out 22 pixels wide without any complaint. That fallback is useful to callers, so I want to keep it and catch the bad table earlier.

A second weakness is the hand-written row count. `kPictures` is declared as a `std::array` of 50 rows. Too many rows in the list is a compile error, but too few is not: the remaining rows are value-initialised, so `baseName` and `caption` are null and `width` is 0. Removing one row and forgetting the 50 therefore leaves a null row at the end. The search uses `strcmp`, so any name not found before that row would be compared with a null pointer, which is undefined behaviour. Code that walks `BlockPictureRows` to draw the pictures would meet the same null row.

The third weakness is duplication. The comment in `TypeName` says that a type may appear only once to be found, because the search is linear and stops at the first match. A second row for the same type is dead, and nobody is told. The same holds for a second picture row with the same base name. A `kByType` row for a type such as 0x05 is just as dead, because the `switch` returns before the loop is reached.

All of this is constant data, so the compiler can check it. I prefer that to a runtime check, because there is no sensible recovery from a wrong table while the editor is running, and a runtime check would only report the mistake to whoever happened to start the program. `static_assert` puts the error in front of the person who is changing the table, and it costs nothing at run time.

The obstacle is that the variant names sit inside `BlockBaseName`, which the header declares as an ordinary function. I cannot make it `constexpr` without changing the header. So I move the `switch` into an internal `constexpr` function, `NameByVariant`, which takes the type and the variant and returns null for a type that does not depend on the variant. `BlockBaseName` calls it first and then searches `kByType` as before. I do not want a second, separate list of the variant names just for checking, since that list could itself drift away from the `switch`.

The results do not move. For id 0x00080005 the present code computes type 8 and variant 5, enters the case for 0x08 and returns "Delay". With the new code, `NameByVariant(8, 5)` makes the same comparisons and returns "Delay", and `BlockBaseName` passes it on. For id 0x002E0000 the present code goes to `default`, finds no row and returns "Comp". The new code gets null from `NameByVariant`, finds no row either, and returns `kFallbackName`, which is "Comp".

The checks need to compare names during compilation, and `std::strcmp` is not `constexpr`. `std::string_view` is, and it also compares content with case respected, so `HasPicture` accepts the same spelling that the `strcmp` search accepts. I leave the runtime search alone. `HasPicture` skips rows with a null name, so that an unfilled row is reported by the check meant for it and does not make the other checks fail with an obscure error about a non-constant expression.

`PictureRowsAreValid` walks the rows in order, rejects a null name, a null caption or a width that is not positive, and then compares the name with the rows before it. Those earlier rows have already passed the null test, so the comparison is safe. `TypeRowsAreValid` has the same shape: it wants a name that has a picture, a type that `NameByVariant` does not answer for, and no earlier row with the same type. "Comp" may still serve several types, because only the type has to be unique there.

For the variant names I have to choose a range, since trying every 32-bit id during compilation would exceed the evaluation limits of compilers. `VariantNamesHavePictures` tries types up to 0xFF and variants up to 0x0F. The highest type in the `switch` is 0x22 and the highest variant it tests is 9, so each return statement is reached. Beyond variant 9 the answer of each case is constant. Someone who adds a test on a larger variant has to raise the bound, and the comment on the function says what the range is meant to cover.

Two names are used outside the rows. The fallback "Comp" is what unknown types get, so it needs a row, and I give it the name `kFallbackName` so that the check and the return statement use the same constant. `kMasterBaseName` selects the height of 7. If the Master row were spelled differently from that constant, the special height would no longer reach it, so I assert that this name has a row as well.

I considered `std::to_array`, which would deduce the row counts and make the unfilled trailing row impossible. It would solve that one case, but not a missing picture or a repeated entry, and a row with an explicit zero width would still pass. Since the other checks are needed anyway, testing for unfilled rows in the same loop is simpler than changing both declarations too.

Several comments have to follow. The top comment should say that the build enforces the rule. The note above `TypeName` sends the reader to `BlockBaseName` for the variant types, and should now point to `NameByVariant`. The comment in the `default` branch is wrong already: it says that types whose variant the `switch` handles also end at "Comp", while their cases return before that point. I replace it with a statement that covers only types found in neither place.

The assertions test the tables on each build, so a unit test has nothing to add there. What a test should pin down is that moving the `switch` keeps its boundaries: 0x00050001 gives "Cho" and 0x00050009 gives "Chorus", 0x00080003 gives "Dly" and 0x00080004 gives "Delay", 0x00220006 gives "Rev" and 0x00220007 gives "Reverb". One id with type 0x2E should still give "Comp". The existing diagram test already compares ids with base names, so these cases probably fit into it if they are missing.

@@ -3,19 +3,22 @@
  * height and caption. BlockBaseName splits the id into effect type and variant. Five types choose
  * their name by variant; the rest look the type up in kByType. BlockPicture and BlockPictureSize
  * then search kPictures for that name with strcmp. Every name BlockBaseName can return has a row
- * there.
+ * there. The static_asserts below stop the build on a name without a row, on a type or picture
+ * listed twice, and on a row left unfilled.
  */
 #include "ui/editor/BlockPictureTable.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Base name by effect type, for the types whose name does not depend on the variant (05, 08,
-// 10, 21 and 22 do: see BlockBaseName). Types above 2D show the "Comp" picture.
+// 10, 21 and 22 do: see NameByVariant). Types above 2D show the "Comp" picture.
 struct TypeName {
-    // Searched linearly, so the rows need no order and a type may appear only once to be found.
+    // Searched linearly, so the rows need no order. A type may appear only once, and not at all if
+    // NameByVariant answers for it; TypeRowsAreValid checks both.
     uint32_t type;
     const char* baseName;
 };
@@ -67,6 +70,7 @@
 
 // Width of each picture (height 10; the Master's 7) and the short name it shows. The widths are
 // the unit's; the names are cut to what fits between the frame lines in the small letters.
+// PictureRowsAreValid checks that each row is filled and each base name is listed once.
 constexpr std::array<BlockPictureRow, 50> kPictures = {{
     {"ACP", 22, "ACP"},
     {"AFB", 22, "AFB"},
@@ -125,13 +129,11 @@
 constexpr int kButtonHeight = 10;
 constexpr int kMasterHeight = 7;
 
-} // namespace
-
-// For example, id 0x00080005 gives type 8 and variant 5, so "Delay". Id 0x00220006 gives type 0x22
-// and variant 6, so "Rev". Id 0x00050001 falls through the chorus tests to "Cho".
-const char* BlockBaseName(uint32_t blockId) {
-    const uint32_t type = blockId >> 16;
-    const uint32_t variant = blockId & 0xFFFF;
+// The name for a type that has neither a case in NameByVariant nor a row in kByType.
+constexpr const char* kFallbackName = "Comp";
+
+// The base name of a type whose name depends on the variant, or null for any other type.
+constexpr const char* NameByVariant(uint32_t type, uint32_t variant) {
     switch (type) {
     case 0x05:
         if (variant == 5) return "StChorus";
@@ -148,12 +150,66 @@
     case 0x22:
         return variant <= 5 || variant == 7 ? "Reverb" : "Rev";
     default:
-        // Any type not in the table, such as 0x2E and above, ends at "Comp". That includes types
-        // that do appear but whose variant the switch handles.
-        for (const TypeName& row : kByType)
-            if (row.type == type) return row.baseName;
-        return "Comp";
+        return nullptr;
     }
+}
+
+// For the checks below, which run in the compiler, where strcmp cannot.
+constexpr bool HasPicture(std::string_view baseName) {
+    for (const BlockPictureRow& row : kPictures)
+        if (row.baseName != nullptr && row.baseName == baseName) return true;
+    return false;
+}
+
+// A std::array longer than its list ends in rows of null and 0, so unfilled rows are looked for too.
+constexpr bool PictureRowsAreValid() {
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        const BlockPictureRow& row = kPictures[i];
+        if (row.baseName == nullptr || row.caption == nullptr || row.width <= 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kPictures[j].baseName) == row.baseName) return false;
+    }
+    return true;
+}
+
+constexpr bool TypeRowsAreValid() {
+    for (std::size_t i = 0; i < kByType.size(); ++i) {
+        const TypeName& row = kByType[i];
+        if (row.baseName == nullptr || !HasPicture(row.baseName)) return false;
+        if (NameByVariant(row.type, 0) != nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kByType[j].type == row.type) return false;
+    }
+    return true;
+}
+
+// The range must cover every case and every variant that NameByVariant tests for.
+constexpr bool VariantNamesHavePictures() {
+    for (uint32_t type = 0; type <= 0xFF; ++type)
+        for (uint32_t variant = 0; variant <= 0x0F; ++variant) {
+            const char* name = NameByVariant(type, variant);
+            if (name != nullptr && !HasPicture(name)) return false;
+        }
+    return true;
+}
+
+static_assert(PictureRowsAreValid(), "kPictures has an unfilled row or a base name listed twice");
+static_assert(TypeRowsAreValid(), "kByType has an unfilled row, a dead row or a name without a picture");
+static_assert(VariantNamesHavePictures(), "NameByVariant returns a name without a picture");
+static_assert(HasPicture(kFallbackName), "kPictures has no row for kFallbackName");
+static_assert(HasPicture(kMasterBaseName), "kPictures has no row for kMasterBaseName");
+
+} // namespace
+
+// For example, id 0x00080005 gives type 8 and variant 5, so "Delay". Id 0x00220006 gives type 0x22
+// and variant 6, so "Rev". Id 0x00050001 falls through the chorus tests to "Cho".
+const char* BlockBaseName(uint32_t blockId) {
+    const uint32_t type = blockId >> 16;
+    if (const char* name = NameByVariant(type, blockId & 0xFFFF)) return name;
+    // A type found in neither place, such as 0x2E and above, ends at kFallbackName.
+    for (const TypeName& row : kByType)
+        if (row.type == type) return row.baseName;
+    return kFallbackName;
 }
 
 // Compares names by content, so a caller's own copy of a base name finds the same row as the
